When a species has both a profile interval and a bootstrap interval, the warnings judge each of them against the linear half-width but never against each other. The two can lie well apart on one side while the user is told nothing, or is advised to use both. A bootstrap end is also presented like any other where the profile shows that the data set no bound there. Warn when the individual profile end and the bootstrap end on the same side differ by more than the existing tolerance, saying which reaches farther, and when a bootstrap end stands where the profile is unbounded. Existing warnings keep their wording.

The loop over species calls Compare once for each bootstrap end, passing the distance from the fitted value and the word "bootstrap". Compare holds that distance against the linear half-width, as its comment says, and its flag closes with the advice to use the interval of the method it was given. Nothing in the bootstrap branch looks at the profile interval of the same species. The file comment describes the same arrangement: profile ends and bootstrap ends are each compared with the linear half-width, and then come the failed replicates.

That leaves out one of the three possible pairs. The header of the uncertainty code promises words where the three intervals disagree, and the two intervals that do not rest on a quadratic misfit are the ones a user turns to once the linear half-width is in doubt. The individual profile interval is the 95 % interval of one species, and the bootstrap interval runs from the 2.5 % to the 97.5 % percentile, so these two are meant to answer the same question. The joint interval has another threshold, so it is the wrong partner for this comparison.

Take a species fitted at -100 with a linear half-width of 2, a profile low end of -103 and a bootstrap low end of -101.2. The distances are 3 and 1.2, which are 1.5 and 0.6 times the linear one. With the tolerance kDisagreement at 0.20, the documented rule says that the linear half-width understates by the first and overstates by the second, so the user is told to use the profile interval and also to use the bootstrap interval. Under the new check, 3 exceeds 1.2 times 1.2, which is 1.44, so a further flag states both ends and says that the profile interval reaches farther and is the cautious choice.

The quieter case matters more. With ends at -102.3 and -101.7, the distances are 2.3 and 1.7, or 1.15 and 0.85 times the linear half-width. Both are inside the tolerance, so neither should raise a flag today, although one interval reaches about a third farther than the other. The new check compares 2.3 with 1.2 times 1.7, which is 2.04, and reports the disagreement. It also does not read the linear half-width at all, so it works for a species whose data file gives none.

I could pass the profile distance to Compare as if it were the reference, but its wording is about the linear half-width, and neither of these two methods deserves to be the reference. A separate CompareMethods asks whether either distance exceeds the other by more than kDisagreement, so swapping the methods cannot change whether a flag appears. I also considered merging the flags of one side into a single sentence. That would change texts that callers already receive, so I keep the present flags and let the new one follow them within the species.

The test is written with products instead of a quotient because a bootstrap percentile can fall exactly on the fitted value or even on the wrong side of it. A quotient would then be infinite or negative. With a profile distance of 2 and a bootstrap distance of -0.5, the product form still says that the profile reaches farther. Two equal distances raise nothing, and a NaN fails both comparisons, so it raises nothing either. The flag prints the end positions in kJ/mol with three decimals, because a position stays readable where a ratio does not.

An unbounded profile end needs its own treatment, since it has no value to compare. Percentiles always produce a finite number, and that number looks like a limit even where the profile stays below its threshold. SayUnsupported therefore warns when the individual end is Unbounded and the bootstrap end lies less than kProfileReach from the fitted value. For the species at -100 with an unbounded low side and a bootstrap low end of -105, the flag tells the user not to take -105 as a limit set by the data. At kProfileReach or beyond, the profile has not been followed, so it cannot contradict the bootstrap there. A Failed end gives no evidence either way, and it is left out of both new checks.

Both checks run only when HasProfile and HasBootstrap are set, so a result with just one of the methods gets the flags it gets now. The signed factor `outward` turns both sides into distances away from the fitted value, which lets one function serve the low and the high side. The file comment has to mention the new comparisons, because it lists what is checked and says what an empty list means.

Tests should pin the two numeric examples on the low side and a mirrored one on the high side with the bootstrap reaching farther. They should also cover a linear half-width of 0, a bootstrap end on the wrong side of the fitted value, and an unbounded end with a finite bootstrap end. A Failed profile end and a species with only one of the two methods should show that no new flag appears. Any present test that counts the flags of a species with both intervals still has to be checked, since such a species can now receive more.

@@ -1,8 +1,10 @@
 /*
  * Turns a fit's interval results into plain-language warnings. For each species it reports
  * profile-interval ends that are unbounded or failed. It compares each found profile end and each
- * bootstrap end with the linear half-width. Last, it flags a large share of bootstrap replicates
- * that could not be refitted. An empty list means no check raised a flag.
+ * bootstrap end with the linear half-width. Where a species has both intervals, it also compares
+ * the individual profile end with the bootstrap end on the same side, and it questions a bootstrap
+ * end where the profile is unbounded. Last, it flags a large share of bootstrap replicates that
+ * could not be refitted. An empty list means no check raised a flag.
  */
 #include "uncertainty/Agreement.h"
 
@@ -18,6 +20,9 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// An interval end as the flags print it: its position, not its distance from x*.
+std::string EndText(double value) { return Formatted("%.3f", value) + " kJ/mol"; }
 
 // Compares one end (at `distance` from x*, on `side`) with the linear half-width.
 void Compare(std::vector<std::string>& flags, const SpeciesIntervals& s, const char* side,
@@ -37,6 +42,25 @@
                     " times as far): use the " + method + " interval");
 }
 
+// Compares the profile end and the bootstrap end of one side with each other. `outward` is -1 on
+// the low side and 1 on the high side, so that both distances count away from x*.
+void CompareMethods(std::vector<std::string>& flags, const SpeciesIntervals& s, const char* side,
+                    double outward, double profileEnd, double bootstrapEnd) {
+    const double profile = outward * (profileEnd - s.Value);
+    const double bootstrap = outward * (bootstrapEnd - s.Value);
+    // Neither method is the reference, so each distance is held against the other. Products are
+    // used because a bootstrap end can lie on x* or on its wrong side, where a ratio says
+    // nothing. A NaN fails both tests, so nothing is flagged.
+    const bool profileFarther = profile > (1 + kDisagreement) * bootstrap;
+    const bool bootstrapFarther = bootstrap > (1 + kDisagreement) * profile;
+    if (!profileFarther && !bootstrapFarther) return;
+    flags.push_back("the profile and bootstrap intervals of " + s.Name + " disagree on the " +
+                    side + " side (the profile interval ends at " + EndText(profileEnd) +
+                    ", the bootstrap interval at " + EndText(bootstrapEnd) + "): the " +
+                    (profileFarther ? "profile" : "bootstrap") +
+                    " interval reaches farther and is the cautious choice there");
+}
+
 void SayEnd(std::vector<std::string>& flags, const SpeciesIntervals& s, const End& end,
             const char* side, const char* threshold) {
     // Only Unbounded and Failed ends add a flag; any other kind adds nothing.
@@ -48,6 +72,18 @@
         flags.push_back("the " + std::string(threshold) + " profile interval of " + s.Name +
                         " has no end " + side + ": " + end.Why);
     }
+}
+
+// Percentiles are finite also where the profile shows that the data set no limit; says so of the
+// bootstrap end beside an unbounded profile end. `outward` is as in CompareMethods.
+void SayUnsupported(std::vector<std::string>& flags, const SpeciesIntervals& s, const End& end,
+                    const char* side, double outward, double bootstrapEnd) {
+    if (end.What != End::Kind::Unbounded) return;
+    // The profile was followed only as far as kProfileReach and contradicts no end beyond it.
+    if (!(outward * (bootstrapEnd - s.Value) < kProfileReach)) return;
+    flags.push_back("the bootstrap interval of " + s.Name + " ends at " + EndText(bootstrapEnd) +
+                    " on the " + side + " side, where its profile is unbounded: do not take" +
+                    " that end as a limit set by the data");
 }
 
 }  // namespace
@@ -71,6 +107,16 @@
             Compare(flags, s, "low", s.Value - s.BootstrapLow, "bootstrap");
             Compare(flags, s, "high", s.BootstrapHigh - s.Value, "bootstrap");
         }
+        if (s.HasProfile && s.HasBootstrap) {
+            // The individual ends, since they and the percentiles are both 95 % limits of one
+            // species. A failed end is evidence for neither check.
+            const End& low = s.Individual.Low;
+            const End& high = s.Individual.High;
+            if (low.Found()) CompareMethods(flags, s, "low", -1, low.Value, s.BootstrapLow);
+            if (high.Found()) CompareMethods(flags, s, "high", 1, high.Value, s.BootstrapHigh);
+            SayUnsupported(flags, s, low, "low", -1, s.BootstrapLow);
+            SayUnsupported(flags, s, high, "high", 1, s.BootstrapHigh);
+        }
     }
     // A count of zero replicates skips this check, which also keeps the percentage below from
     // dividing by zero.
